EveryTestPressesThroughPressOn checks two separate rules in one loop: that keys are pressed through pressOn, and that a test which uses pressOn has a KeysTestCase. A failure of either rule carries the same test name. One file that cannot be read also ends the loop, so the KeysTestCase rule goes unchecked for the files after it. Each rule should be checked and reported under its own name, and an unreadable file should still fail the run without hiding the KeysTestCase rule. The existing limits and failure messages should stay as they are.

EveryTestPressesThroughPressOn does four jobs at once. It lists the tst_*.qml files, reads each one, collects what barePresses finds into problems, and counts in pressing the files that contain "pressOn(" while it expects "KeysTestCase {" in each of them. The two rules share nothing except the file name and the text. Because they live in one body, the reader has to follow problems and pressing side by side, and the test name describes just the first rule.

The shared loop also couples the rules when something fails. ASSERT_FALSE on an empty text returns from the whole test function, so one unreadable file stops everything behind it. That is reasonable for the bare press rule, where an unread file means the answer is incomplete. It is not useful for the KeysTestCase rule, which can judge the other files perfectly well. The final EXPECT_GT on pressing is skipped in that case too.

I want two tests, one for each rule, with listing and reading in one place so that splitting does not duplicate them. A small QmlTest struct holds the name and the text, and qmlTests returns one for each matching file in name order. It keeps the same entryList arguments and goes through contentOf, which already gives an empty QString when the file does not open. The empty text therefore remains the sign of an unreadable file, and I state that in the comment on the struct.

Splitting the test but repeating the QDir setup and the contentOf call in both bodies would be shorter at first, but the file pattern would then exist twice and could drift apart, so that the two rules cover different files. Turning the ASSERT_FALSE into an EXPECT_FALSE inside the single loop would cure the early return, yet both rules would still report under one name. The price of the split is that the files are read twice in a full run. These are small text files, so I prefer that to state shared between tests.

Take three files in name order: tst_a.qml is in order, tst_b.qml cannot be read, and tst_c.qml contains "pressOn(" but no "KeysTestCase {". Under the present lines the loop passes tst_a.qml, stops at tst_b.qml with the assertion that prints its name, and never says anything about tst_c.qml. Under the new lines EveryTestPressesThroughPressOn still stops at tst_b.qml in the same way, while EveryPressingTestIsAKeysTestCase passes over its empty text, reaches tst_c.qml and reports that it presses keys outside a KeysTestCase. If tst_b.qml is readable and in order, the present lines do report tst_c.qml, but under the name of the bare press rule; the new lines report it under the name of the rule it breaks.

No check may get weaker on the way. The assertion that more than 10 files are found stays in the first test, together with the one on empty text, so an unreadable file still fails the run. The second test does not need to repeat either of them. It keeps the expectation that pressing is greater than 10, and that cannot hold if the folder is missing or nearly empty, since pressing never exceeds the number of files. An empty text cannot contain "pressOn(", so it neither counts as pressing nor triggers a misleading KeysTestCase message.

Both searches keep looking at the raw text, exactly as today, so a mention of "pressOn(" in a comment still counts as pressing. Changing that would alter which files are judged, and it is a separate question from how the rules are arranged. The messages keep their wording as well. What the tests should pin down is the same two rules as before, now with one name each. The one difference for someone running the suite is an additional test name, and a filter on the old name alone no longer covers the KeysTestCase rule.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -33,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A QML test: its file name and its text, which is empty when the file cannot be read.
+struct QmlTest
+{
+    QString name;
+    QString text;
+};
+
+// The QML tests of the test folder, sorted by name.
+QList<QmlTest> qmlTests()
+{
+    const QDir folder(testFolder);
+    const QStringList names = folder.entryList({QStringLiteral("tst_*.qml")}, QDir::Files, QDir::Name);
+    QList<QmlTest> tests;
+    for (const QString &name : names)
+        tests.append(QmlTest{name, contentOf(folder.filePath(name))});
+    return tests;
+}
+
 } // namespace
 
 TEST(QmlKeyPresses, SpotsABarePressAndPassesPressOn)
@@ -44,22 +63,27 @@
 
 TEST(QmlKeyPresses, EveryTestPressesThroughPressOn)
 {
-    const QDir folder(testFolder);
-    const QStringList tests = folder.entryList({QStringLiteral("tst_*.qml")}, QDir::Files, QDir::Name);
+    const QList<QmlTest> tests = qmlTests();
     ASSERT_GT(tests.size(), 10) << testFolder.toStdString();
     QStringList problems;
-    int pressing = 0;
-    for (const QString &name : tests) {
-        const QString text = contentOf(folder.filePath(name));
-        ASSERT_FALSE(text.isEmpty()) << name.toStdString();
-        problems += barePresses(name, text);
-        if (text.contains(QLatin1String("pressOn("))) {
-            ++pressing;
-            EXPECT_TRUE(text.contains(QLatin1String("KeysTestCase {")))
-                << name.toStdString() << " presses keys outside a KeysTestCase";
-        }
+    for (const QmlTest &test : tests) {
+        ASSERT_FALSE(test.text.isEmpty()) << test.name.toStdString();
+        problems += barePresses(test.name, test.text);
     }
     EXPECT_TRUE(problems.isEmpty()) << "keys pressed without waiting for the focus (use pressOn): "
                                     << problems.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(QmlKeyPresses, EveryPressingTestIsAKeysTestCase)
+{
+    const QList<QmlTest> tests = qmlTests();
+    int pressing = 0;
+    for (const QmlTest &test : tests) {
+        if (!test.text.contains(QLatin1String("pressOn(")))
+            continue;
+        ++pressing;
+        EXPECT_TRUE(test.text.contains(QLatin1String("KeysTestCase {")))
+            << test.name.toStdString() << " presses keys outside a KeysTestCase";
+    }
     EXPECT_GT(pressing, 10);
 }
